The shared-tree benchmarks build every value at one fixed depth, 30 levels. The opening comment says each call costs the distinct containers, but a single size cannot show how the cost grows. Please measure the shapes whose cost follows their containers at several depths, from today's 30 up to 60, with the depth in each benchmark's reported name. Every run should also report how many distinct containers its value has, beside the time and peak heap. The description where every path differs costs a fixed bound, so it stays at depth 30 under its present name.

The opening comment makes a claim about growth: each benchmark "costs the distinct containers", even though 2^30 paths lead through the value. Every builder reads the same constant, `kDepth`, which is 30. Each benchmark is registered once without arguments, so it yields one time and one peak of the heap. One point cannot support a statement about growth.

A reader of today's output can tell only that the call finishes, which rules out walking all 2^30 paths. The reader cannot tell a linear cost from a quadratic one, because nothing is there to compare with. If a change to the library made a counting pass quadratic in the levels, the row would become somewhat slower, and that would look like any other constant-factor slowdown. Seeing it today means changing the constant by hand and building again.

So I want the depth to be an argument of the benchmark. Google Benchmark already supports this: `DenseRange` registers one run per value, and `state.range(0)` hands the value to the function. The three builders `sharedTree`, `cyclicLevels` and `pairsOfLevels` take the depth as a parameter instead of reading the constant. A small helper turns the 64-bit argument into the `int` that the loops use.

The range needs some care at the lower end. Going below 30 would be tempting for a wider spread, but the writer's benchmark measures a refusal. A string leaf "leaf" takes six bytes in JSON, and an array holding the level below twice takes twice that level plus three bytes, so the text at depth d is 9·2^d − 3 bytes. At depth 30 that is about 9 GiB, beyond the writer's limit of 4 GiB. At depth 20 it is about 9 MiB, which the writer would simply write, and the row would then measure something else under the same name.

The upper end has a limit too. A description prints a collection nested more than 64 levels deep as "...", so a much deeper value would partly measure that cut instead of the sharing. At depth 60 the array tree has 60 nested arrays and the cyclic dictionaries have 61 levels. `qs` puts one more dictionary around them, which gives at most 62. The writer and `JSONObjectOrNull` take 512 levels, so they are not the tighter limit.

Between 30 and 60 I take steps of 15, which gives depths 30, 45 and 60. Two points would give a ratio, but a third also shows whether the growth is straight. More points would lengthen the run without telling much more. Even so, the benchmarks that take depths now run three times each, so this part of the suite takes correspondingly longer.

The depth alone is not the number a reader needs, because the shapes count differently. The array tree has one array per level, so depth 30 means 30 containers, and the leaf is a string. The cyclic levels have one dictionary more than the depth. The pairs have one top and two dictionaries for each step down. I therefore let `measure` take the number of distinct containers and report it as `distinct_containers` beside `peak_heap_bytes`, so that time per container can be worked out from a row without knowing how the builder works.

Take the writer's refusal as an example. Today it gives one row, `BM_SharedTreeWriterRefusal`, for 30 arrays and 2^30 paths. With the depths it gives `BM_SharedTreeWriterRefusal/depth:30`, `/depth:45` and `/depth:60`, with 30, 45 and 60 containers. The paths go from 2^30 to 2^60 while the containers only double, so a time that roughly doubles supports the claim, and anything that follows the paths would never finish.

The pairs with a cycle show why the counter is worth having. At depth 30 the value has 61 dictionaries, at 45 it has 91 and at 60 it has 121. Someone comparing that benchmark with the single chain of cyclic levels, which has 31, 46 and 61, would otherwise have to recall that each level there is a pair. I take these counts from `nodes.size()` and `levels.size()`, so they follow the builders if those change. The `qs` benchmarks add one for the dictionary of 200 entries that holds the value.

`JSONObjectOrNull` deserves a more exact statement than the general one. Its documentation says that time and memory follow the number of distinct containers times their depths, because a shared container is converted once for each depth it is met at. Going from 31 containers at depth 30 to 61 at depth 60 may therefore cost about four times as much, and that is correct behaviour. Once several depths are printed, the old sentence in the opening comment would make this look like a regression, so I correct the comment as well.

One benchmark should not take the range. In `BM_SharedTreeDescriptionWhereEveryPathDiffers` the lowest pair holds every dictionary above it, and the comment on `pairsOfLevels` says this shape costs the bound and not the collections. More depths would say nothing about containers and would repeat the slowest kind of run. It passes `kDepth` itself, keeps its name, and still reports its count of 61 so that all rows carry the same counters.

The visible cost is the names. The other eight benchmarks gain a `/depth:` suffix, and a filter that matches a prefix still selects them, now with all three depths. A filter anchored at the end of the old name, or a saved baseline matched by exact name, would miss them and needs the depth added; whether any such script exists still has to be checked. I prefer this to keeping a second set of unsuffixed functions, which would measure depth 30 twice and duplicate eight bodies. The depth 30 rows build the same values as today, so they remain comparable with old numbers by hand. `ArgName` makes the suffix say what the number is.

I also considered asking Google Benchmark to fit a complexity curve. That would add rows of coefficients with a different form from the measured ones, and it would need a different order for `JSONObjectOrNull`. Three depths and a count are enough to judge the growth, and they leave every row in the same form as before.

There is nothing to assert in a unit test, since these are measurements. What I would check on a run is that eight benchmarks appear at depths 30, 45 and 60 and the ninth appears once without a suffix. The counter should read 30, 45 and 60 for the plain array tree, one more for `qs` over it, and 61, 91 and 121 for the pairs. The cleanup loops that empty the dictionaries stay after `measure`, so the cycles are still broken at every depth and no value outlives its run.

@@ -1,10 +1,12 @@
-// Values whose containers share sub-trees, 31 objects whose levels each hold the level below
-// twice (2^30 paths): the writer's refusal, compactJSONText and a description falling back to the
+// Values whose containers share sub-trees, depth + 1 objects whose levels each hold the level below
+// twice (2^depth paths): the writer's refusal, compactJSONText and a description falling back to the
 // short form, qs over 200 entries sharing the value, and JSONObjectOrNull where the lowest level
 // holds every level above it; descriptions and qs again where the levels are dictionaries whose
-// lowest holds the top (a cycle on every path). Each costs the distinct containers; the peak of
-// the heap during one call is a counter beside the time. There is no peer: the peers' trees cannot
-// share a sub-tree.
+// lowest holds the top (a cycle on every path). Each costs the distinct containers, JSONObjectOrNull
+// the containers times their depths, and none the paths: they run at several depths to show it. The
+// one shape that costs a fixed bound instead (see pairsOfLevels) runs at kDepth alone. The number of
+// distinct containers and the peak of the heap during one call are counters beside the time. There
+// is no peer: the peers' trees cannot share a sub-tree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +20,14 @@
 namespace vq = Vestiquarion_macOS;
 using vq::platform::id;
 
+// The depths measured, from kDepth to kDeepest in steps: all deep enough for the writer's text to
+// pass its bound of 4 GiB, and none so deep that a description cuts the value short (64 levels).
 constexpr int kDepth = 30;
+constexpr int kDeepest = 60;
+constexpr int kDepthStep = 15;
+
+// The depth that this run of a benchmark was registered with.
+int depthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // A key of the prefix and the number.
 std::string numbered(std::string prefix, int number) {
@@ -26,18 +35,19 @@
   return prefix;
 }
 
-id sharedTree() {
+// As many arrays as the depth, each holding the level below twice, over one string.
+id sharedTree(int depth) {
   id node = vq::platform::box("leaf");
-  for (int k = 0; k < kDepth; ++k) node = vq::platform::NSArray::arrayWithObjects({node, node});
+  for (int k = 0; k < depth; ++k) node = vq::platform::NSArray::arrayWithObjects({node, node});
   return node;
 }
 
 // Levels of dictionaries each holding the level below twice, the lowest holding the top: kept
 // alive by the cycle until the caller empties the levels.
-std::vector<vq::platform::Ref<vq::platform::NSMutableDictionary>> cyclicLevels() {
+std::vector<vq::platform::Ref<vq::platform::NSMutableDictionary>> cyclicLevels(int depth) {
   std::vector<vq::platform::Ref<vq::platform::NSMutableDictionary>> levels;
-  for (int k = 0; k <= kDepth; ++k) levels.push_back(vq::platform::NSMutableDictionary::dictionary());
-  for (int k = 1; k <= kDepth; ++k) {
+  for (int k = 0; k <= depth; ++k) levels.push_back(vq::platform::NSMutableDictionary::dictionary());
+  for (int k = 1; k <= depth; ++k) {
     levels[k]->setObjectForKey(levels[k - 1], vq::platform::box("a"));
     levels[k]->setObjectForKey(levels[k - 1], vq::platform::box("b"));
   }
@@ -45,59 +55,66 @@
   return levels;
 }
 
+// Times the call on a value of that many distinct containers, then counts the heap of one call more.
 template <class Call>
-void measure(benchmark::State& state, const Call& call) {
+void measure(benchmark::State& state, std::size_t containers, const Call& call) {
   for (auto _ : state) benchmark::DoNotOptimize(call());
   allocation_counter::start();
   benchmark::DoNotOptimize(call());
   allocation_counter::stop();
   state.counters["peak_heap_bytes"] = static_cast<double>(allocation_counter::peak());
+  state.counters["distinct_containers"] = static_cast<double>(containers);
 }
 
 void BM_SharedTreeWriterRefusal(benchmark::State& state) {
-  const id tree = sharedTree();
-  measure(state, [&] { return vq::platform::NSJSONSerialization::dataWithJSONObject(tree, 0); });
+  const int depth = depthOf(state);
+  const id tree = sharedTree(depth);
+  measure(state, depth, [&] { return vq::platform::NSJSONSerialization::dataWithJSONObject(tree, 0); });
 }
-BENCHMARK(BM_SharedTreeWriterRefusal);
+BENCHMARK(BM_SharedTreeWriterRefusal)->ArgName("depth")->DenseRange(kDepth, kDeepest, kDepthStep);
 
 void BM_SharedTreeCompactJSONText(benchmark::State& state) {
-  const vq::JSON json(sharedTree());
-  measure(state, [&] { return vq::compactJSONText(json); });
+  const int depth = depthOf(state);
+  const vq::JSON json(sharedTree(depth));
+  measure(state, depth, [&] { return vq::compactJSONText(json); });
 }
-BENCHMARK(BM_SharedTreeCompactJSONText);
+BENCHMARK(BM_SharedTreeCompactJSONText)->ArgName("depth")->DenseRange(kDepth, kDeepest, kDepthStep);
 
 void BM_SharedTreeDescription(benchmark::State& state) {
-  const id tree = sharedTree();
-  measure(state, [&] { return tree->description(); });
+  const int depth = depthOf(state);
+  const id tree = sharedTree(depth);
+  measure(state, depth, [&] { return tree->description(); });
 }
-BENCHMARK(BM_SharedTreeDescription);
+BENCHMARK(BM_SharedTreeDescription)->ArgName("depth")->DenseRange(kDepth, kDeepest, kDepthStep);
 
 void BM_SharedTreeQs200Entries(benchmark::State& state) {
-  const id tree = sharedTree();
+  const int depth = depthOf(state);
+  const id tree = sharedTree(depth);
   std::vector<vq::platform::NSDictionary::Entry> entries;
   for (int i = 0; i < 200; ++i) entries.emplace_back(vq::platform::box(numbered("k", i)), tree);
   const auto dictionary = vq::platform::make<vq::platform::NSDictionary>(std::move(entries));
-  measure(state, [&] { return vq::qs(dictionary); });
+  measure(state, depth + 1, [&] { return vq::qs(dictionary); });
 }
-BENCHMARK(BM_SharedTreeQs200Entries);
+BENCHMARK(BM_SharedTreeQs200Entries)->ArgName("depth")->DenseRange(kDepth, kDeepest, kDepthStep);
 
 void BM_SharedTreeDescriptionWithCycle(benchmark::State& state) {
-  auto levels = cyclicLevels();
-  measure(state, [&] { return levels.back()->description(); });
+  auto levels = cyclicLevels(depthOf(state));
+  measure(state, levels.size(), [&] { return levels.back()->description(); });
   for (auto& level : levels) level->removeAllObjects();
 }
-BENCHMARK(BM_SharedTreeDescriptionWithCycle);
+BENCHMARK(BM_SharedTreeDescriptionWithCycle)->ArgName("depth")->DenseRange(kDepth, kDeepest, kDepthStep);
 
 // Pairs of dictionaries a_k, b_k each holding both of the level below, the lowest pair holding the
 // top (or every dictionary above it): 2^k paths lead to each level. Below the top alone a level
 // prints the same on every path and is counted once; below every dictionary above it, its text
 // differs from path to path, and past the counts it keeps the description is counted path by path
 // up to its bound (that shape costs the bound, not the collections).
-std::vector<vq::platform::Ref<vq::platform::NSMutableDictionary>> pairsOfLevels(bool toEveryDictionary) {
+std::vector<vq::platform::Ref<vq::platform::NSMutableDictionary>> pairsOfLevels(int depth,
+                                                                                bool toEveryDictionary) {
   using vq::platform::NSMutableDictionary;
   std::vector<vq::platform::Ref<NSMutableDictionary>> nodes{NSMutableDictionary::dictionary()};
   std::vector<vq::platform::Ref<NSMutableDictionary>> level{nodes.front()};
-  for (int k = 0; k < kDepth; ++k) {
+  for (int k = 0; k < depth; ++k) {
     std::vector<vq::platform::Ref<NSMutableDictionary>> below{NSMutableDictionary::dictionary(),
                                                               NSMutableDictionary::dictionary()};
     for (const auto& node : level) {
@@ -117,40 +134,49 @@
 }
 
 void BM_SharedTreeDescriptionOfPairsWithCycle(benchmark::State& state) {
-  auto nodes = pairsOfLevels(false);
-  measure(state, [&] { return nodes.front()->description(); });
+  auto nodes = pairsOfLevels(depthOf(state), false);
+  measure(state, nodes.size(), [&] { return nodes.front()->description(); });
   for (auto& node : nodes) node->removeAllObjects();
 }
-BENCHMARK(BM_SharedTreeDescriptionOfPairsWithCycle);
+BENCHMARK(BM_SharedTreeDescriptionOfPairsWithCycle)
+    ->ArgName("depth")
+    ->DenseRange(kDepth, kDeepest, kDepthStep);
 
+// At one depth only: it costs the description's bound, whatever the number of containers.
 void BM_SharedTreeDescriptionWhereEveryPathDiffers(benchmark::State& state) {
-  auto nodes = pairsOfLevels(true);
-  measure(state, [&] { return nodes.front()->description(); });
+  auto nodes = pairsOfLevels(kDepth, true);
+  measure(state, nodes.size(), [&] { return nodes.front()->description(); });
   for (auto& node : nodes) node->removeAllObjects();
 }
 BENCHMARK(BM_SharedTreeDescriptionWhereEveryPathDiffers)->Unit(benchmark::kMillisecond);
 
 void BM_SharedTreeQs200EntriesWithCycle(benchmark::State& state) {
-  auto levels = cyclicLevels();
+  auto levels = cyclicLevels(depthOf(state));
   std::vector<vq::platform::NSDictionary::Entry> entries;
   for (int i = 0; i < 200; ++i) entries.emplace_back(vq::platform::box(numbered("k", i)), levels.back());
   const auto dictionary = vq::platform::make<vq::platform::NSDictionary>(std::move(entries));
-  measure(state, [&] { return vq::qs(dictionary); });
+  measure(state, levels.size() + 1, [&] { return vq::qs(dictionary); });
   for (auto& level : levels) level->removeAllObjects();
 }
-BENCHMARK(BM_SharedTreeQs200EntriesWithCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedTreeQs200EntriesWithCycle)
+    ->ArgName("depth")
+    ->DenseRange(kDepth, kDeepest, kDepthStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SharedTreeJSONObjectOrNullWithCycles(benchmark::State& state) {
+  const int depth = depthOf(state);
   std::vector<vq::platform::Ref<vq::platform::NSMutableDictionary>> levels;
-  for (int k = 0; k <= kDepth; ++k) levels.push_back(vq::platform::NSMutableDictionary::dictionary());
-  for (int k = 1; k <= kDepth; ++k) {
+  for (int k = 0; k <= depth; ++k) levels.push_back(vq::platform::NSMutableDictionary::dictionary());
+  for (int k = 1; k <= depth; ++k) {
     levels[k]->setObjectForKey(levels[k - 1], vq::platform::box("a"));
     levels[k]->setObjectForKey(levels[k - 1], vq::platform::box("b"));
     levels[0]->setObjectForKey(levels[k], vq::platform::box(numbered("up", k)));
   }
-  measure(state, [&] { return vq::JSONObjectOrNull(id(levels.back())); });
+  measure(state, levels.size(), [&] { return vq::JSONObjectOrNull(id(levels.back())); });
   for (auto& level : levels) level->removeAllObjects();
 }
-BENCHMARK(BM_SharedTreeJSONObjectOrNullWithCycles);
+BENCHMARK(BM_SharedTreeJSONObjectOrNullWithCycles)
+    ->ArgName("depth")
+    ->DenseRange(kDepth, kDeepest, kDepthStep);
 
 }  // namespace
